A thread's event queue copes badly with a memory shortage. If the thread's allocator cannot be made when the thread's record is set up, each event that thread pushes later is dropped, even after memory is available again. The queue also holds one allocated element that no event can ever use, so an event that finds no memory is lost although a slot for it exists.

Let a later push recover from the failed setup, and let that idle element carry one event through a shortage. Event order, the dropping of repeats and the public functions stay as they are.

QueueThreadInit creates the allocator once, when the record of a thread is initialised. If BlockAllocatorCreate returns null there, q->allocator stays null, and EventQueuePush returns at its `!q->allocator` test every time. Nothing in the push path tries to create the allocator again. A short memory shortage at the wrong moment therefore turns the queue off for as long as the thread lives.

The second weakness sits in the same function. It calls BlockAlloc once and discards the result, so that one element stays allocated and the first chunk is never freed. That saves the chunk from being freed and allocated again whenever the queue runs empty. However, the pointer is gone, so the element can never hold an event. When BlockAlloc returns null in EventQueuePush, the event is dropped while this element sits unused.

Both problems concern what a push does when memory is short, and both are settled where a node is obtained, so I treat them as one change. I keep the pointer to the idle element as a spare node, and I put the choice of node into two helpers. TakeNode makes a missing allocator, asks it for an element, and falls back on the spare. ReleaseNode keeps a released node as the spare if there is none, and otherwise gives it back with BlockFree.

The spare needs a place in each thread's record. EventQueue is declared in the header and other files may rely on its layout, so I leave it alone. ThreadQueue derives from it and adds the spare pointer, and EventQueueInit registers the size of ThreadQueue. EventQueueCurrent still returns an EventQueue pointer, now converted from the ThreadQueue that really lies in thread memory. The helpers can cast back safely, because every queue they receive comes from EventQueueCurrent.

I considered a larger reserve, for example eight nodes, and decided against it. The nodes would come from the same chunks as the ordinary ones, so setting more of them aside would only withhold slots that events could use directly. The total number of events that fit would not grow. One node is what the present code already sets aside, so making it usable costs just one pointer per thread. I also considered creating the allocator only on the first push, but that would change when memory is taken on every thread. Trying again after a failure is the smaller step.

Take an allocator that cannot be made when the thread's record is set up, followed by EventQueuePush(15, 0, 1, 0) once memory is available. Under the present lines the push returns early, and EventQueuePop returns 0. Under the new lines TakeNode calls MakeAllocator, which sets one element aside as the spare, and then takes another element for the event. EventQueuePop now returns 15 with object 0, window 1 and type 0.

For the other case, suppose the first chunk has 16 slots, which the minimum of 16 passed to BlockAllocatorCreate makes likely, and no second chunk can be allocated. One slot is the idle element, so 15 different events fit and the sixteenth is lost today. With the spare in use, the sixteenth event is stored at the tail in its proper order. A seventeenth event is still lost, because the spare is then null. So the shortage is not removed, but the slot that was paid for does its work.

The spare also has to come back. After the shortage, the first node released by EventQueuePop or RemoveWhere becomes the new spare instead of going to BlockFree. If it is needed again at once, the next push finds it there. The same rule covers an allocator that was made but could not supply its first element: the spare starts as null, and the first released node fills it. No separate refill step is needed, and keeping a released node cannot fail.

The old comment promises that the first chunk is never freed, and that promise has to be reworded. A node from a later chunk can become the spare, and then the first chunk may empty and go. What still holds is the useful part: once the allocator has handed out an element, at least one element stays out, either as the spare or in the list. A node goes back to the allocator only when a spare exists, so the allocator always keeps at least one chunk. The cost is that a spare from a larger chunk keeps that chunk alive, but this can only be one chunk per thread.

Several details of EventQueuePush must not move. The test for code 0 and the comparison with the tail both stay ahead of TakeNode, so a zero code or a repeated event neither uses the spare nor causes an attempt to make the allocator. A thread without an allocator has an empty list, so the tail comparison is harmless there. The spare may still contain the values of an earlier event, but the push assigns all fields of the node, including next, before linking it.

QueueThreadEnd has to clear the spare as well. BlockAllocatorDestroy frees every chunk, including the one that holds the spare, so the node must not be passed to BlockFree separately. While memory remains short, each push on a thread without an allocator costs one more failed attempt to create it, which seems acceptable for that state. Windows and gadgets push their events through this same function, so they benefit without any change in their code.

A test should make allocation fail at two points, which needs some way to do that in the runtime heap. With creation failing during thread setup, a push after recovery should be popped with its values intact. With the chunk full and no new one available, exactly one further event should be accepted, and the one after that should be lost. Popping one event should then make room for another, and the events should still come out oldest first. The existing tests for repeats, purging and window removal should pass unchanged.

@@ -3,12 +3,21 @@
  * head. Both ends live in thread memory and the nodes come from the thread's own allocator, so no
  * lock is needed, but an event pushed on one thread is invisible to the others. Head and tail are
  * null together when the list is empty, a rule that push, pop and removal all maintain.
+ *
+ * Each thread also sets one spare node aside, outside the list. An event that finds no memory takes
+ * it, and the next node released after that becomes the new spare.
  */
 #include "gui/event_queue.h"
 
 #include "core/thread_memory.h"
 
 namespace {
+
+// What really lies in thread memory: the public queue and the node set aside for a shortage. Every
+// EventQueue that EventQueueCurrent returns is the base of one of these.
+struct ThreadQueue : EventQueue {
+  QueuedEvent* spare;  // null while an event uses it, or when there was no memory for it
+};
 
 struct EventQueueModule {
   int32_t queue_offset = -1;
@@ -18,42 +27,73 @@
 
 }  // namespace
 
-// A new thread's allocator keeps one element for good, so its first chunk
-// is never freed while the thread lives.
+// Makes the thread's allocator and sets its first element aside as the spare.
+// Either may find no memory: TakeNode tries a missing allocator again, and
+// ReleaseNode fills a missing spare.
+static void MakeAllocator(ThreadQueue* q) {
+  q->allocator = BlockAllocatorCreate(sizeof(QueuedEvent), 16, 256, kBlockNoLock);
+  q->spare = q->allocator ? static_cast<QueuedEvent*>(BlockAlloc(q->allocator)) : nullptr;
+}
+
 static void QueueThreadInit(void* record) {
-  auto* q = static_cast<EventQueue*>(record);
-  q->allocator = BlockAllocatorCreate(sizeof(QueuedEvent), 16, 256, kBlockNoLock);
-  if (q->allocator) BlockAlloc(q->allocator);
+  auto* q = static_cast<ThreadQueue*>(record);
+  MakeAllocator(q);
   q->head = q->tail = nullptr;
 }
 
 static void QueueThreadEnd(void* record) {
-  auto* q = static_cast<EventQueue*>(record);
+  auto* q = static_cast<ThreadQueue*>(record);
   BlockAllocatorDestroy(q->allocator);
   q->allocator = nullptr;
+  q->spare = nullptr;  // freed with the allocator's chunks
   q->head = q->tail = nullptr;
+}
+
+// A node of undefined contents for a new event, or null when neither the
+// allocator nor the spare can supply one.
+static QueuedEvent* TakeNode(EventQueue* queue) {
+  auto* q = static_cast<ThreadQueue*>(queue);
+  if (!q->allocator) MakeAllocator(q);
+  if (!q->allocator) return nullptr;
+  auto* e = static_cast<QueuedEvent*>(BlockAlloc(q->allocator));
+  if (!e) {
+    e = q->spare;
+    q->spare = nullptr;
+  }
+  return e;
+}
+
+// Takes back a node that has left the list. It goes to the allocator only when
+// there is a spare, so one element always stays out and the allocator keeps at
+// least one chunk while the thread lives.
+static void ReleaseNode(EventQueue* queue, QueuedEvent* e) {
+  auto* q = static_cast<ThreadQueue*>(queue);
+  if (q->spare)
+    BlockFree(q->allocator, e);
+  else
+    q->spare = e;
 }
 
 void EventQueueInit() {
   // A second registration would move the offset and cut threads off from the queues they already
   // have.
   if (queues.queue_offset >= 0) return;
-  queues.queue_offset = ThreadMemoryRegister(sizeof(EventQueue), QueueThreadInit, QueueThreadEnd);
+  queues.queue_offset = ThreadMemoryRegister(sizeof(ThreadQueue), QueueThreadInit, QueueThreadEnd);
 }
 
 EventQueue* EventQueueCurrent() {
   if (queues.queue_offset < 0) return nullptr;
-  return static_cast<EventQueue*>(ThreadMemoryGet(queues.queue_offset));
+  return static_cast<ThreadQueue*>(ThreadMemoryGet(queues.queue_offset));
 }
 
 void EventQueuePush(int32_t code, intptr_t object, intptr_t window, int32_t type) {
   EventQueue* q = EventQueueCurrent();
-  if (code == 0 || !q || !q->allocator) return;
+  if (code == 0 || !q) return;
   QueuedEvent* t = q->tail;
   // Only the newest entry is compared: A, A, B, A is stored as A, B, A.
   if (t && t->code == code && t->object == object && t->window == window && t->type == type) return;
-  auto* e = static_cast<QueuedEvent*>(BlockAlloc(q->allocator));
-  if (!e) return;  // out of memory: the event is lost
+  QueuedEvent* e = TakeNode(q);
+  if (!e) return;  // out of memory and no spare left: the event is lost
   *e = {nullptr, code, object, window, type};
   if (t)
     t->next = e;
@@ -73,7 +113,7 @@
   if (window) *window = e->window;
   if (type) *type = e->type;
   int32_t code = e->code;
-  BlockFree(q->allocator, e);
+  ReleaseNode(q, e);
   return code;
 }
 
@@ -85,7 +125,7 @@
   QueuedEvent* previous = nullptr;
   QueuedEvent* e = q->head;
   while (e) {
-    // The successor is read first, because a matching node is freed before the loop moves on.
+    // The successor is read first, because a matching node is released before the loop moves on.
     QueuedEvent* next = e->next;
     if (match(e)) {
       if (previous)
@@ -94,7 +134,7 @@
         q->head = next;
       // Removing the newest event makes the last kept one the tail, or null when none is left.
       if (q->tail == e) q->tail = previous;
-      BlockFree(q->allocator, e);
+      ReleaseNode(q, e);
     } else {
       previous = e;
     }
